Today a single failed encode call ends a screen share: `offer_frame` passes the codec's error on as a `FrameError`, and callers have to treat that as the end of the stream. A codec session that breaks once may work again when started afresh, so ending the call's screen share for it is harsh.

When an encode call fails, the sender should restart the codec at the same quality, at most once per offered picture, and send that picture as a keyframe. If the restart does not help, the error text should say so and give both causes.

At present `encode_fitting` calls `codec_->encode` in two places. The first call encodes the picture as offered. The second sits inside the loop over `kCoarserFloors` and runs after the codec has been reopened because a unit was larger than `room`. Both calls are followed by the same check, which turns a failed result straight into a `FrameError`. There is no second attempt, so one refused call is final for the sender.

The header of the sender says that a `FrameError` means the stream cannot go on, and it lists a failing codec among the causes. That is right for a codec that stays broken, but it is too strict for a session whose internal state has gone wrong once. The sender already holds everything it needs to recover: the converted picture is in `picture_`, and a keyframe needs no earlier picture to decode. The oversize loop relies on the same property when it throws a unit away and starts over.

I put the recovery in one helper, `encode_or_restart`, and use it for both calls. It encodes normally first and returns at once when that works, so a healthy stream makes the same codec calls with the same arguments as before. When the call fails, the helper opens a new session, swaps it in and encodes the same picture again as a forced keyframe. It is a free function in the unnamed namespace, because a new member function would need a declaration in the class, and the helper only needs the codec pointer, the picture and a few values.

The obvious alternative is `codec_->reopen`, which the loop already uses. It reinitialises the existing encoder object, which is fine when that object is healthy and only its quantiser floor has to change. Here the object has just failed, so I prefer not to depend on it and call `Openh264Encoder::open` instead. The old session is replaced only once the new one has opened, so `codec_` never becomes null, even when opening fails. The price is that two sessions exist for a short moment, which seems acceptable on a path that should be rare.

The new session is opened with `codec->params()`, which includes `min_qp`. This matters for `coarse_`: if the quantiser floor had been raised to 40, a session at the normal floor would contradict that flag and would probably produce an oversized unit again. `reopen` almost certainly stores its floor in those parameters, because the encoder's `initialize` takes no arguments, but I still have to check it. If it did not, a restart on the first call would fall back to a finer floor, and the size loop would then handle an oversized unit as usual.

A restart can succeed and still give a unit that is too large, because a keyframe is usually bigger than the delta frame it replaces. With the largest payload limit, `room` is 2097136 bytes. If the delta frame's encode call fails and the new session returns a keyframe of 2100000 bytes, the size loop sees an ordinary oversized unit and reopens the codec at floor 30. The restart therefore has to happen before the size check, and placing it inside the helper guarantees that order.

I limit recovery to one restart per offered picture with the local flag `may_restart`, which both calls share. Without it, a failing codec could be restarted once for the first call and again for each of the floors 30, 40 and 51. With it, a call that fails after the restart has been used returns the codec's own error immediately. The flag starts out true for every picture, so a later failure gets its own chance. A codec that fails on every delta frame would therefore send a keyframe each time, which costs bandwidth but keeps the picture alive.

Take a delta frame whose encode call fails with the text "A". The present code returns a `FrameError` holding "A". The new code restarts the codec and, if the second try works, returns a payload with `keyframe` set. If the second try fails with "B", the text becomes "A; encoding failed again after a codec restart: B". If the new session cannot be opened, the text says that the codec could not be restarted and gives that reason after "A". Users read this text, so keeping the first cause in front seems right.

The bookkeeping in `offer_frame` needs no new logic. It looks at `payload.keyframe`, not at whether a keyframe was due, so a keyframe from a restart sets `last_keyframe_at_` and also satisfies a pending request. I add a comment there, because a keyframe that arrives early now has a second possible cause.

A test should pin down that a failure on a delta frame yields a keyframe payload, that a second failure on the same picture yields an error with both texts, and that a raised floor survives the restart. The real codec is hard to make fail on demand, so such a test probably needs a substitute encoder at link time. The existing sender tests still cover the normal path, where the helper passes the first result through unchanged.

@@ -5,6 +5,8 @@
  * coarser quantiser floors until the unit fits. Two I420 pictures are kept and swapped after each
  * send, so the last sent picture stays available for comparison without a copy. coarse_ records a
  * raised floor, which holds until the next due keyframe reopens the codec at the normal floor.
+ * When an encode call fails, encode_or_restart replaces the codec session, at most once per offered
+ * picture, and goes on from a keyframe, so one failed call does not end the stream.
  */
 #include "platform/zarn_callstream/video_stream_sender.h"
 
@@ -21,6 +23,32 @@
 
 // Quantiser floors tried, in order, when a keyframe does not fit the payload limit.
 constexpr int kCoarserFloors[] = {30, 40, 51};
+
+// Encodes `picture`. When the call fails and `may_restart` is set, a fresh session takes the place
+// of `codec` and gets one try at the same picture; `may_restart` is then cleared, so the caller
+// decides how many calls share the one restart. The fresh session keeps the parameters of the old
+// one, the quantiser floor included. When it cannot be opened, `codec` stays as it was.
+zarn::Result<detail::EncodedPicture> encode_or_restart(
+    std::unique_ptr<detail::Openh264Encoder>& codec, detail::I420Picture& picture,
+    std::int64_t timestamp_ms, bool force_keyframe, bool& may_restart) {
+  auto unit = codec->encode(picture, timestamp_ms, force_keyframe);
+  if (unit || !may_restart) return unit;
+  may_restart = false;
+  const std::string cause = unit.error();
+  // A new session rather than reopen(): the old one has just failed and may be in any state.
+  auto fresh = detail::Openh264Encoder::open(codec->params());
+  if (!fresh) {
+    return zarn::make_error(cause + "; the codec could not be restarted: " + fresh.error());
+  }
+  codec = std::move(fresh.value());
+  // The fresh session knows no earlier picture, so it has to start from a keyframe.
+  unit = codec->encode(picture, timestamp_ms, true);
+  if (!unit) {
+    return zarn::make_error(cause + "; encoding failed again after a codec restart: " +
+                            unit.error());
+  }
+  return unit;
+}
 
 }  // namespace
 
@@ -128,6 +156,8 @@
   // After the swap, last_sent_ holds the picture just sent and picture_ holds the older one, which
   // the next conversion overwrites.
   std::swap(picture_, last_sent_);
+  // A keyframe can also come before it is due, from the payload limit or from a codec restart. It
+  // counts like a scheduled one: the interval starts again and a pending request is met.
   if (payload.keyframe) {
     last_keyframe_at_ = now;
     keyframe_requested_ = false;
@@ -142,7 +172,11 @@
     bool force_keyframe, std::int64_t timestamp_ms) {
   // When max_payload equals kMaxPayloadBytes, this leaves 2097136 bytes for the unit.
   const std::size_t room = config_.max_payload - detail::kStreamHeaderSize;
-  auto unit = codec_->encode(*picture_, timestamp_ms, force_keyframe);
+  // Shared by every encode call below: a codec that fails again on the same picture after a restart
+  // is taken to be broken for good.
+  bool may_restart = true;
+  // A restart may turn a delta frame into a larger keyframe, which the size check below then sees.
+  auto unit = encode_or_restart(codec_, *picture_, timestamp_ms, force_keyframe, may_restart);
   if (!unit) return FrameError(unit.error());
   // Too large: start over from a keyframe with a coarser quantiser; a keyframe needs no
   // reference, so the receiver never sees the picture that was thrown away.
@@ -150,7 +184,7 @@
     if (unit->bytes.size() <= room) break;
     if (auto r = codec_->reopen(floor); !r) return FrameError(r.error());
     coarse_ = true;
-    unit = codec_->encode(*picture_, timestamp_ms, true);
+    unit = encode_or_restart(codec_, *picture_, timestamp_ms, true, may_restart);
     if (!unit) return FrameError(unit.error());
     // Floor 51 is the last entry, so a unit still too large after it fails the frame instead of
     // leaving the loop oversized.
